US pre-processing only recognises a state written as two bare letters. "ALBANY NY" has its state split off, but "ALBANY N.Y." and "SPRINGFIELD IL." stay whole, although people commonly type the abbreviation with full stops. Please recognise the state when a full stop follows either or both of its letters and no letter comes later in the text. A place name such as "MT. VERNON" must not lose its first word to this. Once the state stands alone in its token, the normalised text should read "NY", without stops. Bare abbreviations must keep splitting as they do now.

The state test compares two consecutive characters of a word with the first two characters of each list entry, and then requires a blank or the end of the text at `psWord[2]`. That describes "NY" exactly and leaves no room for punctuation. In "N.Y." the second character is a full stop, which is compared with the entry's "Y" and fails. In "IL." both letters match, but `psWord[2]` is a full stop, so the final check fails instead.

As far as I know the tokeniser, nothing removes the stops earlier: normalising a part is documented as dropping double quotes and trimming blanks, not as touching full stops. So a customer's "N.Y." most likely reaches this code as typed. The result is a token that still mixes place and state, which is what this pre-processing exists to prevent.

Relaxing the comparison is not enough on its own, because the length of the word is also assumed further down. After the place is split off, the state token is split again at the literal position 2, to separate whatever follows the state. For "N.Y. 12207" position 2 is the "Y", so a recognised dotted state would be cut in half. The match therefore has to report how long the word is, not just that it matched.

That is why I replace the boolean with a length. `UsaStateWordLength` returns 0 for no match, otherwise the number of characters covered: 2 for "NY", 3 for "NY." or "N.Y", and 4 for "N.Y.". `UsaMatchState` passes this on through `wordLength`, and the second split uses it. For a bare abbreviation the length is 2, so the split position is the one used today.

An alternative is to strip full stops from the token before looking for the state. I reject it because it would rewrite text that has nothing to do with a state, such as "ST. LOUIS", even when no state is found. It could also put positions in the normalised text out of step with the typed text before a split, and I would have to check how the split relates the two. Finding the word first and tidying it last avoids both problems.

The main danger of accepting stops is a place name that begins with an abbreviation. "MT." is the obvious case, since MT is also Montana: without a further rule, "MT. VERNON" would be split into "MT." and "VERNON". That text is left whole today, so splitting it would be a regression. I therefore accept a word with stops only when no letter comes after it in the text. A state normally stands at the end of the place or just before the ZIP code, so the wanted cases survive this rule.

I do not apply the rule to bare two-letter words. "MT VERNON" already matches at its first word when nothing else does, and changing that would alter results nobody has asked to change. The condition `at > kUsaStateLetters` keeps the two cases apart, because a length above 2 can only come from a full stop. The cost is that a dotted state followed by more words is still not recognised, which I accept as the cautious side of an ambiguous text.

Initials separated by a blank, such as "N Y", are another spelling I could accept. I leave them out, because single letters separated by blanks also occur as compass directions and unit letters, and nothing marks them as an abbreviation. Full stops are at least evidence that the writer is abbreviating something.

The state token should also be usable afterwards. Later matching probably compares the normalised text with data that holds "NY", and I cannot assume that it ignores punctuation. `UsaDropStops` therefore takes the stops out of `sNormalised` once the splits are done, and leaves `sText` as it is. Whoever rebuilds the input lines from the typed text should still get "N.Y.", though it is worth checking which of the two texts that code reads.

The clean-up runs only when the token's normalised text is exactly as long as the word. If the second split does not happen although something follows the state, for example because there is no room for another token, the text is still "N.Y. 12207" and stays untouched. That keeps positions valid for anyone who tries to split that token later. For a bare abbreviation there are no stops to drop, so the text comes out as it went in.

Take "ALBANY N.Y. 12207", with NY in the state list and a token that is examined despite its digits. Under the present lines the word "N.Y." fails at its second character, "ALBANY" and "12207" match no state either, and the token stays whole. Under the new lines the word at position 7 has length 4. The first split is at the blank at position 6, giving "ALBANY" and "N.Y. 12207". The second is at position 4 of the latter, giving "N.Y." and "12207", and the state's normalised text then becomes "NY".

Take a token holding just "N.Y." as a second example. At present it is not seen as a state, so `found` stays false and the search carries on with other tokens. Now it matches at the start of the text, so no place is split off before it, and the split at position 4 should find nothing behind it. `found` is set, as it already is for a bare "NY", and the normalised text becomes "NY".

Error handling keeps its shape. An entry that cannot be locked still signals `KT_ERR_NO_MEMORY`, and the list is still walked for each word that reaches it, so a word that could never be a state fails in the same way as before. I considered checking the word's shape before touching the list, but that would hide such a failure for some texts. A failing second split still returns its status, now before the stops are dropped.

Tests should pin down the spellings "NY", "NY.", "N.Y" and "N.Y.", each at the end of a place and before a ZIP code, with lower case in at least one of them. They should check that the state token's normalised text is "NY" while the typed text keeps its stops. "MT. VERNON" must stay one token, and "MT. VERNON IL." must split only before "IL.". A case where the address already holds the maximum number of tokens should show that an unsplit text keeps its stops.

@@ -1,6 +1,8 @@
 // USA pre-processing: splits a US state abbreviation off the place token
 // ("SPRINGFIELD IL" into "SPRINGFIELD" and "IL"), with the state list of
-// the country data's word resources.
+// the country data's word resources. The abbreviation may be written with
+// full stops ("ALBANY N.Y."); the normalised text of a token that holds the
+// state alone loses them.
 #include <cstring>
 
 #include "kt_general.h"
@@ -14,6 +16,13 @@
 const OLT kUsaPlaceState{KT_OBJ_PLACE, 0, 0};
 const OLT kUsaPlaceOthers[] = {{KT_OBJ_PLACE, 0, 1}, {KT_OBJ_PLACE, 1, 0}, {KT_OBJ_PLACE, 2, 0}, {KT_OBJ_PLACE, 2, 1}};
 
+bool UsaHasLetter(const char *s) {
+    for (; *s != '\0'; ++s) {
+        if (PrepIsLetter(*s)) return true;
+    }
+    return false;
+}
+
 bool UsaHasDigit(const char *s) {
     for (; *s != '\0'; ++s) {
         if (PrepIsDigit(*s)) return true;
@@ -21,28 +30,43 @@
     return false;
 }
 
-// True when the word at psWord begins with the entry's first two
-// characters (case-insensitive) and ends right after them.
-bool UsaIsStateWord(const char *psWord, const char *psEntry) {
-    for (size_t n = 0; n < 2; ++n) {
-        if (psEntry[n] == '\0' || psWord[n] == '\0') return false;
-        if (gachAnsiUpperCase[static_cast<unsigned char>(psWord[n])] !=
+// The letters of a state abbreviation, and the character that may follow
+// each of them ("N.Y.", "IL.").
+constexpr size_t kUsaStateLetters = 2;
+constexpr char kUsaStop = '.';
+
+// The length of the state word at psWord, its full stops included: the
+// entry's first two characters (case-insensitive), each with or without a
+// full stop after it, then a blank or the end of the text. 0 when the word
+// is not that state. A word with full stops counts only when no letter
+// comes after it in the text: in "MT. VERNON" it is a part of the place's
+// name, not the state.
+size_t UsaStateWordLength(const char *psWord, const char *psEntry) {
+    size_t at = 0;
+    for (size_t n = 0; n < kUsaStateLetters; ++n) {
+        if (psEntry[n] == '\0' || psWord[at] == '\0') return 0;
+        if (gachAnsiUpperCase[static_cast<unsigned char>(psWord[at])] !=
             gachAnsiUpperCase[static_cast<unsigned char>(psEntry[n])]) {
-            return false;
-        }
-    }
-    return psWord[2] == '\0' || PrepIsBlank(psWord[2]);
-}
-
-// Whether the word is a state of the list; -1001 when an entry cannot be read.
-StatusCode UsaMatchState(HLIST hStates, const char *psWord, bool &isState) {
-    isState = false;
+            return 0;
+        }
+        ++at;
+        if (psWord[at] == kUsaStop) ++at;
+    }
+    if (psWord[at] != '\0' && !PrepIsBlank(psWord[at])) return 0;
+    if (at > kUsaStateLetters && UsaHasLetter(psWord + at)) return 0;
+    return at;
+}
+
+// The length of the word when it is a state of the list, else 0; -1001 when
+// an entry cannot be read.
+StatusCode UsaMatchState(HLIST hStates, const char *psWord, size_t &wordLength) {
+    wordLength = 0;
     uint64_t count = 0;
     if (hStates == nullptr || KTListEntries(hStates, &count) != KT_OK) return KT_OK;
-    for (uint64_t n = 0; n < count && !isState; ++n) {
+    for (uint64_t n = 0; n < count && wordLength == 0; ++n) {
         const auto *entry = static_cast<const char *>(KTListLock(hStates, n));
         if (entry == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "TOK: Unable to lock US State list", 1);
-        isState = UsaIsStateWord(psWord, entry);
+        wordLength = UsaStateWordLength(psWord, entry);
         KTListUnLock(hStates, n);
     }
     return KT_OK;
@@ -66,7 +90,20 @@
                       : SplitToken(&a, i, position, KT_TOK_KIND_FIXED, &lose, &keep, &done);
 }
 
-// The state test on token i; found is set when a state was split off.
+// Takes the full stops out of the normalised text of a token that holds the
+// state word alone ("N.Y." becomes "NY"); the typed text keeps them. A token
+// with more text than the word (it could not be split) is left as it is.
+void UsaDropStops(Token &t, size_t wordLength) {
+    char *s = t.sNormalised;
+    if (strnlen(s, KT_TOK_TEXT_SIZE) != wordLength) return;
+    size_t to = 0;
+    for (size_t from = 0; from < wordLength; ++from) {
+        if (s[from] != kUsaStop) s[to++] = s[from];
+    }
+    s[to] = '\0';
+}
+
+// The state test on token i; found is set when a state was recognised.
 // digitsAllowed: a text holding a digit is examined too.
 StatusCode UsaStateTest(TokeniserInstance &inst, uint32_t i, bool digitsAllowed, bool &found) {
     TokenisedAddress &a = inst.tAddress;
@@ -82,10 +119,10 @@
         const size_t wordAt = start ? 0 : p + 1;
         if (length - wordAt < 2) continue;
         if (!start && PrepIsBlank(s[wordAt])) continue;  // the word begins after the last blank of a run
-        bool isState = false;
-        const StatusCode status = UsaMatchState(states, s + wordAt, isState);
+        size_t wordLength = 0;
+        const StatusCode status = UsaMatchState(states, s + wordAt, wordLength);
         if (status != KT_OK) return status;
-        if (!isState) continue;
+        if (wordLength == 0) continue;
 
         found = true;
         uint32_t done = 0;
@@ -98,7 +135,12 @@
             if (done == 0) return KT_OK;
             stateToken = i + 1;
         }
-        return UsaSplit(a, stateToken, 2, true, done);
+        // What follows the state goes into a token of its own; the stops
+        // are dropped last, as the split position counts them.
+        const StatusCode rest = UsaSplit(a, stateToken, wordLength, true, done);
+        if (rest != KT_OK) return rest;
+        UsaDropStops(a.atTokens[stateToken], wordLength);
+        return KT_OK;
     }
     return KT_OK;
 }
@@ -114,8 +156,9 @@
 }  // namespace
 }  // namespace kt::tokeniser
 
-// Looks for the state in the restricted place tokens, then around the
-// reformatted postcode, then in the last token. 0, -1001 when a state entry
+// Looks for the state, written "NY" or with full stops ("N.Y."), in the
+// restricted place tokens, then around the reformatted postcode, then in
+// the last token. 0, -1001 when a state entry
 // cannot be read, or the status of a failing split (what changed stays).
 StatusCode USAPreProcess(TokeniserInstance *ptInstance) {
     using namespace kt::tokeniser;
